Finishing a steering zero adjustment can leave the steering away from its new zero. The zero may be set while the wheel is still passing the target, and a stop command right after it can turn the steering back by the old angle, because that angle is still taken as the measured one. The adjustment should set the zero only if the steering is still within tolerance after the settling time, and otherwise continue. From then on, commands and the measured angle should use the new zero. Progress should reach 1 only when the zero is set, and should not fall below 0.

`rudder_zero_step` compares the target angle with the last measured position. Once the error is below `rudder_zero_tolerance`, it reports progress 1, sleeps for `rudder_zero_settle`, sends `messages::rudder_zero()`, then takes `target_mutex` and sets `target.rudder` to 0. The tail of that sequence has three weaknesses, all with the same result: the steering does not rest at the zero that was just declared.

The first weakness is that the error is read once, before the sleep. Being below the tolerance at that moment does not mean the steering has stopped there, since it may only be passing through. Take a `target_angle` of 0.5 and a measured position of 0.48. The error is 0.02, below the tolerance of about 0.0262, so the present code commits to finishing. If the steering reads 0.54 after the 50 ms, the zero is still sent, and it lands 0.04 rad (about 2.3 degrees) off, outside the function's own limit.

The second weakness is ordering. `rudder_zero()` goes out before `target_mutex` is taken. The steps on steering replies run on the receive thread and send their frames while holding that mutex. A step that falls between the send and the lock still sees the old `target.rudder` and commands it to a node that already counts from the new zero. The steering then starts to turn away until a later step corrects it.

The third weakness lasts longer. After the zero is set, `steering.position` keeps the angle in the old zero until the next angle reply, and `target_step` uses exactly that value as `measured`. The documented way to stop is a target of (0, NaN), for which the hold rule takes the measured angle as the steering target. Suppose the adjustment ended at 0.3 and such a stop arrives before the next reply. `measured` is then 0.3, the held target becomes 0.3, and the frame carries 782 rudder units in the new zero. The held angle is now an ordinary target, so later replies near 0 do not undo it, and the steering turns by the whole old angle.

For the first weakness I read the error again after the settling time and finish only if it is still below the tolerance. Otherwise the function falls through to its ordinary path, which reports progress, renews the target with `set_target` and returns false, so the caller simply keeps stepping. In the 0.5 example with an initial error of 0.5, the second reading gives 0.04, progress becomes 0.92 and the adjustment continues. I considered a longer sleep instead, but that would only make the wrong outcome rarer, whereas the second reading checks the condition that matters. The angle is requested every 20 ms, so 50 ms should normally bring at least one new reply.

For the other two I send `rudder_zero()` while holding `target_mutex` and switch the stored angles to the new zero before releasing it. Sending under this lock is already the rule for the control steps, so it adds no new kind of waiting. A step now runs either wholly before the zero, with the old angle, or wholly after it, with `target.rudder` at 0. If the send throws, the exception still propagates and the lock is released, and none of the stored angles has been changed.

Among those angles, `steering.position` becomes 0, so the stop in the 0.3 example measures 0 and commands 0 units. I store the atomic directly instead of calling `steering.update`, because `update` would treat the jump from 0.3 to 0 as real motion and compute a large false speed. With the direct store, the next reply is compared with 0, which also avoids that false speed. `requested.rudder` becomes 0 as well: the old request is expressed in the old zero, and repeating the same number afterwards asks for a different physical angle, so it should count as new.

One narrow limit remains. An angle reply already under way when the zero is sent can put the old angle back into `steering.position` until the following reply. Telling such a reply apart would need extra state in the chassis, and the window is only a few milliseconds, so I accept it.

Progress needs care because the function can now go back from the settling phase. Reporting 1 before the sleep would announce an end that may not come, so 1 is stored only after the zero has been sent. The formula can also go negative: with an initial error of 0.01 and an error of 0.03 after settling, it gives -2, and an initial error of 0 gives minus infinity. I bound it below at 0, which needs `std::max` and therefore `<algorithm>`.

A test should cover a simulated steering node that overshoots during the settling time, expecting false, no zero frame and a renewed target. Another should finish at 0.3, send (0, NaN) at once and expect a steering command of 0 and a steering angle of 0. A third should start with a tiny initial error, let the steering drift, and check that progress stays at 0 or above and reaches 1 only when the step returns true.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,13 +11,26 @@
 namespace korvane::zq4 {
 namespace {
 
-// Steering error below which the zero adjustment is finished: 1.5 degrees.
+// Steering error below which the zero adjustment is finished, when it is met both before and
+// after the settling time: 1.5 degrees.
 constexpr double rudder_zero_tolerance = 0.02617993950843811;
+// What the steering gets to come to rest in before its angle is looked at again.
 constexpr auto rudder_zero_settle = std::chrono::milliseconds(50);
 // Steps on new targets come at most this often (a flood of targets would otherwise fill the
 // line: three target frames take 3.6 ms at 115200 baud); a target that comes sooner waits for
 // the next step, on a reply or on a later target.
 constexpr std::int64_t target_step_spacing_ns = 10'000'000;
+
+// How far the last measured steering angle is from `target_angle`, rad.
+double steering_error(const motion_record& steering, double target_angle) noexcept {
+    return std::fabs(target_angle - steering.position.load(std::memory_order_relaxed));
+}
+
+// Progress of the zero adjustment at a steering error it does not finish with; 0 when the
+// steering is farther off than at the start.
+double adjustment_progress(double error, double initial_error) noexcept {
+    return std::max(0.0, 1 - error / initial_error);
+}
 
 void report_progress(double* progress, double value) noexcept {
     if (progress != nullptr) {
@@ -56,6 +70,8 @@
 void chassis::impl::target_step(std::int64_t now) {
     last_target_step = now;
     const parameter_values p = parameters.snapshot();
+    // Read under target_mutex: right after a zero adjustment this is angle 0 already, not the
+    // last angle measured from the old zero.
     const float measured = static_cast<float>(steering.position.load(std::memory_order_relaxed));
     const float before = speed_command;
     run_step(measured, now, ramp.on_target(control::nominal_step(p.max_wheel_acceleration), now),
@@ -94,18 +110,30 @@
 }
 
 bool chassis::impl::rudder_zero_step(double target_angle, double* progress, double initial_error) {
-    const double error =
-        std::fabs(target_angle - steering.position.load(std::memory_order_relaxed));
+    double error = steering_error(steering, target_angle);
     if (error < rudder_zero_tolerance) {
+        // The steering may only be passing by: what counts is where it is once settled.
+        std::this_thread::sleep_for(rudder_zero_settle);
+        error = steering_error(steering, target_angle);
+    }
+    if (error < rudder_zero_tolerance) {
+        {
+            // The steps send under this lock too, so none can command an angle of the old zero
+            // after the node took the new one.
+            std::lock_guard lock(target_mutex);
+            send(messages::rudder_zero());
+            // The node's present angle is angle 0 from now on: hold the steering there, and
+            // measure it so until the next angle reply. The speed of that reply then does not
+            // count the moved zero as a turn either.
+            steering.position.store(0, std::memory_order_relaxed);
+            target.rudder = 0;
+            // The last request was an angle of the old zero; the same number is a new one now.
+            requested.rudder = 0;
+        }
         report_progress(progress, 1);
-        std::this_thread::sleep_for(rudder_zero_settle);
-        send(messages::rudder_zero());
-        // The node's present angle is angle 0 from now on: hold the steering there.
-        std::lock_guard lock(target_mutex);
-        target.rudder = 0;
         return true;
     }
-    report_progress(progress, 1 - error / initial_error);
+    report_progress(progress, adjustment_progress(error, initial_error));
     set_target(0, target_angle);
     return false;
 }
